The kernel agreement tests move the output through every offset from a cache line, but the input always starts at the beginning of a fresh heap buffer. A kernel that wrongly relies on the alignment of its input can therefore pass, although callers may hand over a pointer at any address. Check each codec and direction with the input starting at varied byte offsets too, including the large AVX-512 VBMI encodes. AddressSanitizer must still see a read past the input's end, the present output checks must stay, and a failure should say where the input started.

agreesWherever() copies the input into one heap buffer of exactly input.size() bytes and passes in.get() to every call. Its two loops then vary only the output: 64 offsets from GuardedOutput::kOffsets, each within a page and across a page boundary, which makes 128 calls per input. Across all of them the input pointer is the same, and it is whatever address new[] returns. The output side is thorough, while the input side has a single starting point.

That starting point is a favourable one. On the usual 64-bit platforms new[] gives memory aligned to 16 bytes. A decoder works in groups of 4 characters, so every group it reads starts a multiple of 4 bytes past an aligned address, and never at an odd one. If a kernel takes 16 characters a step from the start of the text, each of its loads is aligned by luck. A load instruction that demands alignment would go unnoticed here and fault for a caller whose text starts one byte into a buffer. The exports take plain character pointers and state no alignment, so such a caller is within its rights.

Take a decode of 64 characters at loop offset 5, within a page. Today the output lies 5 bytes past a multiple of 64, and the input is byte 0 of a 64-byte heap buffer, so steps of 16 characters read from bytes 0, 16, 32 and 48. With the input moved instead, the output lies at offset 0, the heap buffer is 69 bytes long and the input is its bytes 5 to 68. The same steps then read from bytes 5, 21, 37 and 53, none of which is a multiple of 16 past an aligned start.

The obvious way is a third loop over input offsets around the two that exist, but that multiplies 128 calls by 64 for every input, and the input lists are long. I don't think the full product earns that time. An input offset that matters should show with the output at one well-defined place. So I move one side at a time: a Moved argument says whether the loop's offset goes to the output or to the input, and the other side stays at 0. That adds 128 calls per input, so these tests do roughly twice the work.

Using the loop's offset for both sides at once would cost no extra calls, but it would tie the two together. Every input offset would then come with one output offset only, and the existing check, which holds the input still, would change its meaning. Keeping Moved::kOutput as it is today leaves that check intact: the input offset is 0, the buffer has exactly input.size() bytes and the same 128 output places are visited.

The buffer has to be built inside the loops, because its size depends on the input offset. I considered a single larger buffer with room for the biggest offset, but then spare bytes would follow the input at the smaller offsets, and AddressSanitizer would no longer report a read just past its end. Allocating inputOffset + input.size() bytes makes the buffer end exactly where the input ends, whatever the offset. The price is an allocation and a copy per call, which is acceptable beside out.contents(), which already builds a vector for each call.

There is a limit on the other side. When the input is moved, the bytes before it belong to the same allocation, so a read just before the input goes unreported at nonzero offsets. That loses nothing, since all the calls with the output moved still have the input at the very start of its buffer. An empty input is harmless as well: the buffer then holds just the offset's bytes, and the pointer is its end.

The offsets run from 0 to 63 past the start of the buffer, and I describe them that way rather than as offsets from a cache line. The heap may place each allocation differently within a line, so 64 distinct positions in a line are not guaranteed. Every position relative to the heap's own alignment is covered, odd addresses included, and that is enough to expose a load that assumes alignment. An over-aligned allocation would make the stronger claim true, but it would need its own deleter for little gain.

The large AVX-512 VBMI case deserves the same treatment. Its inputs sit around kPrefetchFromGroups, where the encoder first runs a separate prefetching loop that the shorter inputs do not enter. I therefore keep the present expectation there and add one with the input moved, over the same inputs.

The failure text has to grow with this. At present it gives only the output's offset, which would be 0 for every failure with the input moved and would tell the reader nothing. It should state how many bytes into its buffer the input starts as well as the output offset. What the tests pin down otherwise stays the same for both sides: the returned length, the bytes written and the intact guards.

@@ -1,8 +1,9 @@
 // Every kernel, and the exports that hand the bulk to one, against the scalar loops through
 // the whole-buffer codec: every length up to well past each kernel's loops, with the output at
 // every offset from a cache line, within a page and across a page boundary, guarded on both
-// sides (support/GuardedOutput.h), and each input a heap buffer of exactly its size, so that
-// AddressSanitizer sees a read past it. Encoding and decoding are the two rows of one table.
+// sides (support/GuardedOutput.h), and then with the input at as many offsets into its heap
+// buffer. That buffer always ends where the input does, so that AddressSanitizer sees a read
+// past it. Encoding and decoding are the two rows of one table.
 
 #include <gtest/gtest.h>
 
@@ -131,24 +132,36 @@
          }},
 };
 
+// Which side of a call goes through the offsets while the other one stays at offset 0: the
+// output, from a multiple of a cache line, or the input, from the start of its heap buffer.
+// One at a time, since every pair of offsets would take too long.
+enum class Moved { kOutput, kInput };
+
 // |input| on |codec| gives what it gives on the scalar loops, into room of exactly that
-// size, at every place of |out|, and writes nothing outside that room.
+// size, with the side that |moved| names at every offset and the output both within a page
+// and across a page boundary, and writes nothing outside that room.
 testing::AssertionResult agreesWherever(const Codec& codec, const Direction& direction,
-                                        const Bytes& input, GuardedOutput& out) {
+                                        const Bytes& input, Moved moved, GuardedOutput& out) {
     Bytes expected(direction.room(input.size()));
     expected.resize(direction.scalar(input.data(), expected.data(), input.size()));
-    const std::unique_ptr<unsigned char[]> in(new unsigned char[input.size()]);
-    std::copy(input.begin(), input.end(), in.get());
     for (bool acrossPages : {false, true}) {
         for (size_t offset = 0; offset < GuardedOutput::kOffsets; ++offset) {
-            unsigned char* const at = out.place(offset, expected.size(), acrossPages);
-            const unsigned long returned = direction.run(codec, in.get(), at, input.size());
+            const size_t inputOffset = moved == Moved::kInput ? offset : 0;
+            const size_t outputOffset = moved == Moved::kOutput ? offset : 0;
+            // A buffer for each offset, so that none has room to spare after the input.
+            const std::unique_ptr<unsigned char[]> buffer(
+                    new unsigned char[inputOffset + input.size()]);
+            unsigned char* const in = buffer.get() + inputOffset;
+            std::copy(input.begin(), input.end(), in);
+            unsigned char* const at = out.place(outputOffset, expected.size(), acrossPages);
+            const unsigned long returned = direction.run(codec, in, at, input.size());
             const bool rightOutput = out.contents() == expected;
             const bool guardsIntact = out.guardsIntact();
             if (returned != expected.size() || !rightOutput || !guardsIntact) {
                 return testing::AssertionFailure()
                        << direction.name << " of " << input.size() << " " << direction.inputUnit
-                       << " on " << codec.name << ", output at offset " << offset
+                       << " on " << codec.name << ", input " << inputOffset
+                       << " bytes into its buffer, output at offset " << outputOffset
                        << (acrossPages ? " across a page boundary" : " within a page")
                        << ": returned " << returned << " for " << expected.size()
                        << (rightOutput ? "" : ", output wrong")
@@ -160,12 +173,12 @@
 }
 
 testing::AssertionResult agreesWherever(const Codec& codec, const Direction& direction,
-                                        const std::vector<Bytes>& inputs) {
+                                        const std::vector<Bytes>& inputs, Moved moved) {
     unsigned long capacity = 0;
     for (const Bytes& input : inputs) capacity = std::max(capacity, direction.room(input.size()));
     GuardedOutput out(capacity);
     for (const Bytes& input : inputs) {
-        const testing::AssertionResult result = agreesWherever(codec, direction, input, out);
+        const testing::AssertionResult result = agreesWherever(codec, direction, input, moved, out);
         if (!result) return result;
     }
     return testing::AssertionSuccess();
@@ -195,7 +208,15 @@
     if (codec.kernel != nullptr) {
         ASSERT_LE(codec.kernel->storeAlignment, GuardedOutput::kOffsets) << codec.name;
     }
-    EXPECT_TRUE(agreesWherever(codec, direction, direction.inputs()));
+    EXPECT_TRUE(agreesWherever(codec, direction, direction.inputs(), Moved::kOutput));
+}
+
+// The heap aligns every buffer, and a decoder's groups of 4 characters keep to multiples of 4
+// from its start: only an input that starts elsewhere shows a load that relies on alignment,
+// which no caller promises.
+TEST_P(KernelAgreement, GivesWhatTheScalarLoopsGiveWhereverItsInputLies) {
+    const auto& [codec, direction] = GetParam();
+    EXPECT_TRUE(agreesWherever(codec, direction, direction.inputs(), Moved::kInput));
 }
 
 // From kPrefetchFromGroups groups on, the AVX-512 VBMI encoder first runs a loop that
@@ -214,7 +235,8 @@
     }
     const Codec codec = {kAvx512VbmiKernel.name, false, &kAvx512VbmiKernel};
     const Direction& encode = kDirections[0];
-    EXPECT_TRUE(agreesWherever(codec, encode, inputs));
+    EXPECT_TRUE(agreesWherever(codec, encode, inputs, Moved::kOutput));
+    EXPECT_TRUE(agreesWherever(codec, encode, inputs, Moved::kInput));
 #else
     GTEST_SKIP() << "the avx512vbmi kernel is for x86-64 only";
 #endif
